The automatic attack tests repeat the same long search call, the same way of placing enemy warriors, and the same pair of steps that runs the player's attacks and then reads the messages. This buries what each case is about. Two checks are also looser than they look: the one-attack case checks only the x coordinate of the unit found, and the case of exactly 1.5 times checks only that some unit is found. Please make the cases short to read, and have those two checks name the exact enemy expected. Every situation covered today must stay covered.

These tests ask two questions of the server: which enemy `search_best_target` picks for the guard, and what the player is told after `auto_attack_player` runs. The first question is always asked with the same three arguments, `me()`, `city` and `guard`, and it is written out eleven times. Because the call is long, some checks wrap onto a second line just to hold their failure message. The part that differs, namely the expected unit and the reason, ends up at the far end of the line.

The second question has a similar problem. Five times a test calls `auto_attack_player(me())` and then reads `texts()`. The two steps belong together: `texts()` reads the notices through `capture(0).take()`, which hands over whatever arrived since the previous take. A run whose messages are not read would leave them for the next check, where they would be blamed on the wrong case. Nothing in the present form says that the two calls form a pair.

The third repetition is the placing of enemy warriors with `add_unit(enemy(), FX_UNIT_WARRIORS, x, y)`, which appears six times. Only the coordinates matter to a reader, since distance and direction are what these cases vary. The gunmen are the one different enemy, and they should stand out because they are a different type.

Two checks are also weaker than they need to be. In `RangeOfTheSearch`, the one-attack case first asserts that the search finds something, then searches a second time and compares only `x` with 6. The null check therefore guards the first result, while the pointer that is dereferenced comes from the second search. The row of the target is not checked at all. In `TooToughEnemy`, the final check accepts any unit that is not null, although the test itself placed the gunmen it expects.

I want three small helpers in the fixture, next to `texts()`. `enemy_warriors(x, y)` places the usual opponent and returns it, `best_target()` searches for the guard of the city, and `attack_texts()` runs the player's attacks and returns what the player was told. They belong in the fixture because they need `city`, `guard` and the capture connection, which are already members there. Free functions would need all of these passed in, which would bring the long argument lists straight back.

I considered turning the refusals in `CitiesAndUnitsThatAttack` into a table of cases. I decided against it, because each refusal changes a different field: `anarchy`, `city_options`, `ai.control` or `activity`. A table would need a function for each row, plus some way of undoing the previous row. The straight sequence is easier to follow once each case is one change followed by one check, so I keep its order and its failure messages.

I also leave `texts()` as a separate function. `TooToughEnemy` needs the messages caused by a search, not by a run of `auto_attack_player`, so folding the run into `texts()` itself would break that test. With `attack_texts()` built on top of `texts()`, both uses remain possible and the name shows which one is meant.

Take the one-attack case as an example. The close enemy at (5, 4) has been wiped, and the only remaining one stands at (6, 5). The guard has `2 * SINGLE_MOVE` left and its type has just received `F_ONEATTACK`. At present the test searches twice and compares 6 with the `x` of the second result, so a unit at (6, 3) would satisfy it just as well. With the placed unit kept in `distant`, one search is compared with that pointer. A null result, or any other unit, then fails the comparison cleanly without a dereference.

The case of exactly 1.5 times works the same way. The attack strength of the warriors is set to 2, `guard->ai.control` is set back to true, and the search is expected to succeed. Today the check passes for any pointer other than `nullptr`. Keeping the gunmen placed at (5, 5) in a variable lets the check demand precisely that unit, which is the only enemy this test creates. The same test already expects `nullptr` before the strength is changed, so the two results now contrast directly.

For the messages, consider the city in disorder. With `city->anarchy` at 1, the test runs the attacks, and the vector read afterwards must be empty. Through `attack_texts()` the same run happens once, the same notices are taken once, and the same emptiness check is made with the label "in disorder". In the last case the guard is idle and automatic, and `told` receives the result of one run, so `told[0]` is still compared with `launch` and the vector must still hold at least two texts.

One detail needs care here: `guard_id` must be read before the attack, because the guard may die in the fight and its record would then be gone. Declaring `guard_id` first and initialising `told` on the following line keeps that order, since the two declarations are executed in sequence. The lookup through `find_unit_by_id` afterwards does not need to change.

The helpers also have to be safe inside the assertion macros, as both `best_target()` and `attack_texts()` call into the server and can change its state. A search may take the guard out of automatic control, and a run may start a fight. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each check still causes one search or one run. The only search that disappears is the repeated one in the one-attack case, where the first result is enough. No new header is needed, because the helpers use only what the tests already call, and what should be pinned down is exactly the set of existing cases with the two sharper comparisons.

@@ -41,6 +41,25 @@
     return out;
   }
 
+  /* The usual opponent of these tests. */
+  struct unit *enemy_warriors(int x, int y)
+  {
+    return add_unit(enemy(), FX_UNIT_WARRIORS, x, y);
+  }
+
+  /* The enemy the guard would strike from its city, or none. */
+  struct unit *best_target()
+  {
+    return search_best_target(me(), city, guard);
+  }
+
+  /* Runs the player's automatic attacks; what the player is told. */
+  std::vector<std::string> attack_texts()
+  {
+    auto_attack_player(me());
+    return texts();
+  }
+
   struct city *city = nullptr;
   struct unit *guard = nullptr;
 };
@@ -49,22 +68,20 @@
  * least one move; the goto cost to the enemy must be within it. */
 TEST_F(AutoAttackTest, RangeOfTheSearch)
 {
-  struct unit *near = add_unit(enemy(), FX_UNIT_WARRIORS, 5, 4);
+  struct unit *near = enemy_warriors(5, 4);
 
-  EXPECT_EQ(search_best_target(me(), city, guard), near)
-      << "three fragments still reach one tile";
+  EXPECT_EQ(best_target(), near) << "three fragments still reach one tile";
   wipe_unit(near);
 
-  add_unit(enemy(), FX_UNIT_WARRIORS, 6, 5);
-  EXPECT_EQ(search_best_target(me(), city, guard), nullptr) << "too far";
+  struct unit *distant = enemy_warriors(6, 5);
+
+  EXPECT_EQ(best_target(), nullptr) << "too far";
 
   unit_types[FX_UNIT_WARRIORS].move_rate = 2 * SINGLE_MOVE;
   guard->moves_left = 2 * SINGLE_MOVE;
-  EXPECT_EQ(search_best_target(me(), city, guard), nullptr)
-      << "half of two moves";
+  EXPECT_EQ(best_target(), nullptr) << "half of two moves";
   unit_types[FX_UNIT_WARRIORS].flags |= uint64_t{1} << F_ONEATTACK;
-  ASSERT_NE(search_best_target(me(), city, guard), nullptr);
-  EXPECT_EQ(search_best_target(me(), city, guard)->x, 6);
+  EXPECT_EQ(best_target(), distant) << "all of both moves";
 }
 
 /* What is never a target: a stack in a city, the wrong kind of unit for
@@ -72,29 +89,28 @@
 TEST_F(AutoAttackTest, ChoiceOfTarget)
 {
   add_city(enemy(), 3, 3, "Enemy Town");
-  add_unit(enemy(), FX_UNIT_WARRIORS, 3, 3);
-  EXPECT_EQ(search_best_target(me(), city, guard), nullptr) << "in a city";
+  enemy_warriors(3, 3);
+  EXPECT_EQ(best_target(), nullptr) << "in a city";
 
-  struct unit *west = add_unit(enemy(), FX_UNIT_WARRIORS, 3, 4);
-  struct unit *east = add_unit(enemy(), FX_UNIT_WARRIORS, 5, 4);
+  struct unit *west = enemy_warriors(3, 4);
+  struct unit *east = enemy_warriors(5, 4);
 
-  EXPECT_EQ(search_best_target(me(), city, guard), east);
+  EXPECT_EQ(best_target(), east);
   east->hp = 7;
-  EXPECT_EQ(search_best_target(me(), city, guard), west) << "6 beats 4";
+  EXPECT_EQ(best_target(), west) << "6 beats 4";
 
   city->city_options = 1u << CITYO_ATT_SEA;
-  EXPECT_EQ(search_best_target(me(), city, guard), nullptr)
-      << "wrong target type";
+  EXPECT_EQ(best_target(), nullptr) << "wrong target type";
 }
 
 /* A defender stronger than 1.5 times our attack is left to the player:
  * the unit leaves automatic control and goes idle. */
 TEST_F(AutoAttackTest, TooToughEnemy)
 {
-  add_unit(enemy(), FX_UNIT_GUNMEN, 5, 5);
+  struct unit *gunmen = add_unit(enemy(), FX_UNIT_GUNMEN, 5, 5);
+
   guard->activity = ACTIVITY_IDLE;
-
-  EXPECT_EQ(search_best_target(me(), city, guard), nullptr);
+  EXPECT_EQ(best_target(), nullptr);
   EXPECT_FALSE(guard->ai.control);
   EXPECT_EQ(guard->activity, ACTIVITY_IDLE);
   EXPECT_EQ(texts(), std::vector<std::string>{
@@ -104,44 +120,37 @@
   /* Exactly 1.5 times is not too tough. */
   unit_types[FX_UNIT_WARRIORS].attack_strength = 2;
   guard->ai.control = true;
-  EXPECT_NE(search_best_target(me(), city, guard), nullptr);
+  EXPECT_EQ(best_target(), gunmen);
 }
 
 /* Which cities send units out: one with an attack option and not in
  * disorder; which units: automatic, idle, military. */
 TEST_F(AutoAttackTest, CitiesAndUnitsThatAttack)
 {
-  add_unit(enemy(), FX_UNIT_WARRIORS, 5, 4);
+  enemy_warriors(5, 4);
   const std::string launch =
       "Game: Auto-Attack: Fortress Town's Warriors attacking Player1's "
       "Warriors";
 
   city->anarchy = 1;
-  auto_attack_player(me());
-  EXPECT_TRUE(texts().empty()) << "in disorder";
+  EXPECT_TRUE(attack_texts().empty()) << "in disorder";
 
   city->anarchy = 0;
   city->city_options = 0;
-  auto_attack_player(me());
-  EXPECT_TRUE(texts().empty()) << "no option";
+  EXPECT_TRUE(attack_texts().empty()) << "no option";
 
   city->city_options = 1u << CITYO_ATT_LAND;
   guard->ai.control = false;
-  auto_attack_player(me());
-  EXPECT_TRUE(texts().empty()) << "not automatic";
+  EXPECT_TRUE(attack_texts().empty()) << "not automatic";
 
   guard->ai.control = true;
   guard->activity = ACTIVITY_FORTIFIED;
-  auto_attack_player(me());
-  EXPECT_TRUE(texts().empty()) << "not idle";
+  EXPECT_TRUE(attack_texts().empty()) << "not idle";
 
   guard->activity = ACTIVITY_IDLE;
 
   const int guard_id = guard->id;
-
-  auto_attack_player(me());
-
-  const std::vector<std::string> told = texts();
+  const std::vector<std::string> told = attack_texts();
 
   /* The launch, then the fight's own news; a survivor comes home idle. */
   ASSERT_GE(told.size(), 2u);
